The haploid chain test repeats its brute-force reference sum in each of its four precision passes, although that sum describes the cluster's exact likelihood and has nothing to do with the engine's precision or cut-offs. The enumeration over every genotype of every parent is by far the largest piece of arithmetic here, so the test takes longer than it needs to. Please make the test avoid enumerating the same sum again when a pass presents the same model, while still checking each precision against a reference that is valid for that pass. The finiteness and upper-bound checks must stay as strict as they are.

The loop runs `precision` from 1 to 4, and every pass ends by calling `oracle::locus_logl(c, 1)` to get `ref`, the bound for the engine's value `got`. The engine value has to be computed each time, because the precision is what the test varies. The reference is different: it is the exact likelihood of the cluster, and passes 1 to 4 describe the same cluster at the same locus.

The cost is easy to estimate. With four haploid fathers of 5 alleles each and three diploid mothers of 15 genotypes each, the sum runs over 5^4 x 15^3 = 2109375 genotype combinations. Four passes make that 8437500 combinations, and three quarters of them most likely reproduce a number the test already has. The enumerator is deliberately naive, so making the oracle cleverer would work against its purpose. The waste lies in how this test calls it.

The simplest remedy is to enumerate before the loop and use the result everywhere. That does not work directly, because the oracle reads the recoded genotypes, the allele frequencies and the observation model from module state, and that state exists only after `oracle::build`. Enumerating in the first pass and trusting the number afterwards would work, but each pass calls `reset_all_modules` and builds the sample again. If the set-up ever came to depend on the precision, a later pass would then be held against a stale reference, and nothing would say so.

So I want the reuse to rest on evidence. `oracle::locus_terms` returns what the enumeration multiplies: each parent individual with its genotypes and log weights, and each family with its parents and its table of offspring terms. These are vectors of modest size, at most 5 x 15 = 75 entries for a family's table here, so building them in every pass costs little beside the two million combinations. I compare them with the terms of the pass in which `ref` was computed, and I enumerate again when anything differs. The comparison is exact, value for value: a tolerance would raise the question of how much drift is acceptable, whereas a spurious mismatch costs only time. Entries of minus infinity, which mark impossible pairs, compare equal to each other, so they cause no needless repeat.

The first pass needs no special flag. The remembered terms start empty, while the cluster has seven parents, so the number of people differs and the enumeration runs. With `precision` 1, both the present code and the new code compute the sum. With `precision` 2, the present code visits the 2109375 combinations again; the new code builds the terms, finds them equal if the set-up is indeed the same, and keeps `ref`. If a log weight of one mother had changed instead, the comparison would fail and `ref` would be replaced before it is used.

One limit needs stating. The family tables hold values less the family's largest value, so a change that multiplied all of a family's offspring terms by one constant would not show in them. I accept this because the inputs that could move between passes, the allele frequencies and the error model, would probably also change the parents' log weights or the shape of the tables. The comment beside the comparison says that the family tables are relative, so that nobody takes it for a complete proof.

I also considered saving a build, by calling `oracle::exact_mode` on the state left by the third pass instead of building it again for the fourth. I leave that alone. It would run the engine twice on one prepared family with changed cut-offs in between, which is a different situation from the one tested today, and the build of sixty offspring at one locus is probably small beside the enumeration.

The order within a pass stays as it is: the engine runs first, `got` is asserted finite, and only then is the reference considered. `ref` and the remembered terms are locals of the test, so `reset_all_modules` does not touch them. The value `EXPECT_LE` receives has the same meaning as before, and its slack of 1e-6 times the magnitude of `ref` is unchanged.

No further test case is needed, since the four passes already exercise both the enumerating branch and, when the terms agree, the reusing one. I do not assert that the terms agree across precisions, because that would be a new claim about the set-up which this test does not exist to make. The comment at the top of the file should mention the reuse, since it explains what the brute-force sum is for.

@@ -5,12 +5,15 @@
 // every precision. The family tables keep only the parent pairs within a factor e^-23 of their
 // best (the others count 1e-100), which here drops most of the value, so the brute-force sum
 // over every genotype of every parent bounds the engine's value from above rather than equals
-// it (with that cut-off lifted the exact-mode value equals the sum to 1e-6).
+// it (with that cut-off lifted the exact-mode value equals the sum to 1e-6). The sum runs over
+// 5^4 x 15^3 = 2109375 genotype combinations and does not depend on the engine's precision, so
+// a pass reuses it when the terms it multiplies are those of the pass that enumerated it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/modules.hpp"
@@ -24,6 +27,23 @@
 namespace {
 
 using oracle::Cluster;
+using oracle::LocusTerms;
+
+// Whether two passes give the enumeration the same terms, value for value: the same parents
+// with the same genotypes and log weights, and the same families with the same offspring tables
+// (which are relative to each family's largest value).
+bool same_terms(const LocusTerms& a, const LocusTerms& b) {
+  const auto same_person = [](const LocusTerms::Person& p, const LocusTerms::Person& q) {
+    return p.role[0] == q.role[0] && p.role[1] == q.role[1] && p.g == q.g && p.logw == q.logw;
+  };
+  const auto same_family = [](const LocusTerms::Fam& f, const LocusTerms::Fam& h) {
+    return f.father == h.father && f.mother == h.mother && f.logtab == h.logtab;
+  };
+  return std::equal(a.people.begin(), a.people.end(), b.people.begin(), b.people.end(),
+                    same_person) &&
+         std::equal(a.families.begin(), a.families.end(), b.families.begin(), b.families.end(),
+                    same_family);
+}
 
 // Offspring genotypes (allele labels 1..5; a son shows (a, 0)) and the full-sib families, as a
 // simulated haplodiploid sample left them when the search scored this configuration.
@@ -59,6 +79,10 @@
 }
 
 TEST(HaploidChainScale, LocusValueFiniteAndBoundedByEnumeration) {
+  // The brute-force sum and the terms it was enumerated from; no terms before the first pass,
+  // which therefore always enumerates.
+  double ref = 0.0;
+  LocusTerms ref_terms;
   // Precisions 1 to 3, then 3 with no relative cut-off in the layer stage.
   for (int precision = 1; precision <= 4; ++precision) {
     SCOPED_TRACE("precision " + std::to_string(precision));
@@ -70,7 +94,13 @@
     if (precision == 4) oracle::exact_mode();
     const double got = testing_support::engine_logl(1);
     ASSERT_TRUE(std::isfinite(got)) << got;
-    const double ref = oracle::locus_logl(c, 1);
+    // The terms are small tables, cheap beside the enumeration: build them in every pass and
+    // enumerate again only when they differ from those behind the sum in hand.
+    LocusTerms terms = oracle::locus_terms(c, 1);
+    if (!same_terms(terms, ref_terms)) {
+      ref = oracle::locus_logl(c, 1);
+      ref_terms = std::move(terms);
+    }
     EXPECT_LE(got, ref + 1e-6 * std::fabs(ref));
   }
 }
